When a service answers with a redirect, the failure text should name the host the redirect points to, with a port only if it differs from the scheme's own. Today a wss or ws target is named with port 443 or 80 even when the address gives no port, and an ftp target likewise gets 21. An escaped colon or percent sign in an ordinary host name is also accepted, so such a name can appear in brackets as if it were IPv6. Name these targets correctly and treat such malformed hosts as unreadable, because users rely on this text to correct the service address.

redirectHost promises "host", or "host:port" for a port other than the scheme's own. It keeps that promise for http and https only. The own port is computed in a nested conditional that knows 443 for https and 80 for http, and yields -1 for every other scheme. The comment there says that -1 lets any given port be shown, which assumes that g_uri_get_port reports a port only when the address contains one.

That assumption does not hold with the flags in use. SOUP_HTTP_URI_FLAGS includes G_URI_FLAGS_SCHEME_NORMALIZE, and with that flag g_uri_get_port returns the usual port of a scheme GLib knows when the address gives none. GLib knows ws, wss and ftp as well as http and https. For these three the function therefore receives a port nobody wrote, compares it with -1, and prints it.

This matters most for WebSocket addresses. RealtimeSpeech asks for redirectFailure too, and its request probably has a wss address. A relative Location is resolved against the request's address and so keeps its scheme, which means that even a plain path in Location can trigger the wrong text. A reader comparing that text with the configured address would then look for a port setting that does not exist.

Take a Location of "wss://host/v2". Under the present lines the scheme is wss, g_uri_get_port gives 443, ownPort is -1, and the result is "host:443". Under the new lines the port is -1 because the address gives none, so the result is "host". If the Location is "wss://host:8443/v2", both versions give "host:8443", which is right because 8443 is not the port that wss uses by default.

I considered only adding ws and wss to the existing conditional. That would cure the WebSocket case, but "ftp://host/" would still become "host:21", and the claim about given ports would stay false. Clearing G_URI_FLAGS_SCHEME_NORMALIZE for this one parse addresses the cause, since GUri then reports only a port that is really there. Clearing the flag does not replace the table, however. An explicit "https://host:443/" now reports 443, and that port must still be left out. I therefore need both parts, with ws sharing 80 with http and wss sharing 443 with https. The table moves into a small function, because four schemes in a nested conditional would be hard to read.

The same function has a second way of misnaming the target. The comment in isHostCharacter says that the colon belongs to IPv6 addresses and the percent sign to their zone identifiers, but the check accepts both characters in any host. GUri decodes percent escapes in a host name, so these characters can also arrive from an ordinary name. With a Location of "https://a%3A8080/", the host becomes "a:8080", every character passes, and the colon makes the code add brackets. The text then says "[a:8080]", which looks like an IPv6 address but is not one.

The new check first decides whether the host really is IPv6. It takes the part before any percent sign, requires a colon in it, and asks g_hostname_is_ip_address. Only then are the colon and percent sign allowed. For "a:8080" the answer is no, so redirectHost returns the empty string that its description reserves for an address that cannot be read. I prefer that to escaping the name again, because a host with a decoded colon is not something the user could usefully look up.

Real IPv6 hosts must keep their present form. GUri hands over "::1" without brackets, and a zone identifier follows a percent sign, which g_hostname_is_ip_address might not accept; that is why I cut the text there before asking. The characters allowed for an IPv6 host are the same as before, so "[::1]:8080" still comes out with its brackets and port. Since a colon now passes only in an IPv6 host, the existing test for a colon that adds the brackets becomes reliable and needs no change.

Callers see different text only for the targets described here. One such difference is that an explicit 443 on wss, or 80 on ws, is now omitted, in line with the function's own description. An explicit 21 on ftp is still shown, because the table does not list ftp and any port written in the address is then printed. Port 80 on https also remains visible. The signature of redirectHost does not change.

Tests should pin redirects to wss and ws targets without a port, with their own port written out, and with a different one, plus a relative Location on a wss request. An ftp target without a port belongs there as well. For hosts, they should cover an escaped colon and an escaped percent sign in a plain name, both of which must be unreadable, and an IPv6 address with a port and with a zone identifier. The https cases with ports 443 and 80 are worth keeping beside these, because the first still depends on the table, even without the normalised parse.

@@ -23,30 +23,52 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-bool isHostCharacter(char c) {
-    // The colon belongs to IPv6 addresses and the percent sign to their zone identifiers.
-    return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+// Whether a host, as GUri gives it, is an IPv6 address. It comes without brackets, and a zone identifier follows
+// a percent sign, which is no part of the address itself.
+bool isIpv6Host(const char* host) {
+    const std::string address(host, std::strcspn(host, "%"));
+    return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// The colon belongs to IPv6 addresses and the percent sign to their zone identifiers. In any other host they come
+// from an escape that GUri has decoded, and such a name is no host.
+bool isReadableHost(const char* host) {
+    const bool ipv6 = isIpv6Host(host);
+    return *host != '\0' && std::all_of(host, host + std::strlen(host), [ipv6](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_' || (ipv6 && (c == ':' || c == '%'));
+    });
+}
+
+// The port that need not be named for the scheme. WebSocket addresses share the ports of http and https. For any
+// other scheme there is no port to leave out, so -1 lets every given port be shown.
+int ownPort(const char* scheme) {
+    if (g_strcmp0(scheme, "https") == 0 || g_strcmp0(scheme, "wss") == 0) {
+        return 443;
+    }
+    if (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "ws") == 0) {
+        return 80;
+    }
+    return -1;
 }
 
 // "host", or "host:port" for a port other than the scheme's own, of where a Location points, resolved against
 // the request's address; "" when it cannot be read. International names come as their ASCII form, so a host
 // of any other character is no host.
 std::string redirectHost(GUri* requested, const char* location) {
-    g_autoptr(GUri) target =
-        g_uri_parse_relative(requested, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+    // With scheme normalisation GUri would report the scheme's usual port where the address gives none, so a port
+    // that nobody wrote would look like a given one.
+    const auto flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS & ~G_URI_FLAGS_SCHEME_NORMALIZE);
+    g_autoptr(GUri) target = g_uri_parse_relative(requested, location, flags, nullptr);
     const char* host = target != nullptr ? g_uri_get_host(target) : nullptr;
-    if (host == nullptr || *host == '\0' || !std::all_of(host, host + std::strlen(host), isHostCharacter)) {
+    if (host == nullptr || !isReadableHost(host)) {
         return {};
     }
     // GUri gives an IPv6 host without its brackets, so "::1" with port 8080 must become
     // "[::1]:8080" to keep the port apart from the address.
     std::string text = std::strchr(host, ':') != nullptr ? "[" + std::string(host) + "]" : std::string(host);
     const int port = g_uri_get_port(target);
-    const char* scheme = g_uri_get_scheme(target);
-    // For a scheme other than http and https there is no port to leave out, so -1 lets any given
-    // port be shown. Port 80 on https is shown as well, as it is not that scheme's own.
-    const int ownPort = g_strcmp0(scheme, "https") == 0 ? 443 : g_strcmp0(scheme, "http") == 0 ? 80 : -1;
-    return port > 0 && port != ownPort ? text + ":" + std::to_string(port) : text;
+    // Port 80 on https is shown, as it is not that scheme's own.
+    return port > 0 && port != ownPort(g_uri_get_scheme(target)) ? text + ":" + std::to_string(port) : text;
 }
 
 } // namespace
